PreviewBox trusts the positions an input method sends, even when they do not fit the text. A replacement or selection outside the document is looked up unchecked. A format that covers none of the composed text still suppresses the default underline. The composition cursor can land inside a surrogate pair. When a commit replaces text at or before the start of the surrounding text, a selection in the same event is counted from a stale place. Such requests should be limited to the text that exists, and selections should follow the commit, so that the caret and composed text stay right.

An input method describes its requests in numbers: a replacement range relative to the caret, a selection relative to the surrounding text, and formats and a cursor relative to the preedit string. Those numbers come from another program, whose idea of the text can lag behind the document or simply be wrong. At present inputMethodEvent limits only the Cursor attribute, with a std::clamp to the size of preedit_. Everything else goes on as it arrives.

The most serious problem is the variable base. It is a byte offset taken from surroundingStart() before the commit, and the Selection branch uses it after the commit through document_.utf16Of(base). If the commit replaces text that starts in front of base, the offset no longer names the same place. This needs no misbehaving input method: a selection over two lines with the caret at its end is enough, because the surrounding text probably starts at the caret's own line while selection_.start() lies on the line above.

Take the text "ab", CR LF, "cd", CR LF, "efgh", with bytes 0 to 6 selected and the caret at 6. If the surrounding text starts with the caret's line, base is 4. The event commits "x" and carries a Selection with start 1 and length 0, which means right after the "x". The text becomes "x", CR LF, "efgh", seven bytes long. The present code computes 4 + 1 = 5 and puts the caret between "f" and "g". With the new code the replaced range reaches past base, so base becomes 0 and the caret goes to 1, as requested.

Calling surroundingStart() again after the commit looks simpler, but it answers a different question. The comment in the Selection branch says that the position is relative to the text the input method was given, and a commit containing a line break would make a fresh call return the start of another line. So I carry the old start through the replacement. If the range [from, to) ends before base, base shifts by the change in length; otherwise it is the smaller of base and from.

The boundary in that rule matters. When the caret is at the very start of the surrounding text, an ordinary insertion has from, to and base all equal. The committed text then belongs to the surrounding text, so base must stay where it is and not move past the insertion. That is why the shift requires to < base and not to <= base. For a commit that begins at or after base, the result is base itself, so those events keep their present selection arithmetic.

The second problem is positions outside the document. With the text "abc" and the caret at 1, a replacementStart of -4 and a replacementLength of 5 make the present code ask offsetOfUtf16 for units -3 and 2. Its declared contract is the start of the character that holds the unit, and no character holds unit -3. Whether it happens to limit such values itself still has to be checked, but this code should not depend on it. With the new code the units are 0 and 2, so committing "x" gives "xc".

I limit each end of the range separately and do not reject the whole request. Dropping the event would lose text that the user has just typed, which is worse than applying the part of the range that exists. The existing std::max(from, ...) stays, so a negative replacement length still gives an empty range. The Selection branch uses the same conversion for the anchor and the caret, and a negative selection length still places the caret before the anchor.

The formats have a subtler fault. The fallback underline is added when preeditFormats_ is empty, but the list is filled with any format that is valid, whatever its range. For the preedit "ka" and a format with start 5 and length 2, the present code stores that range, the list is not empty, and no underline is added. The user then probably sees composed text that looks already committed. With the new code both ends become 2, the range is empty and is not stored, and the underline covers positions 0 to 2.

A format that only partly fits should keep its useful part. Start 1 and length 10 on "ka" becomes start 1 and length 1. I compute the end in qint64 before limiting it, because attribute.start and attribute.length are both int and their sum could overflow. A zero or negative length leaves nothing to format and is treated like a range outside the text.

The preedit is UTF-16, so a number within its bounds can still point between the two halves of a surrogate pair. A Cursor start of 1 on a single emoji passes the present clamp unchanged and leaves preeditCursor_ in the middle of the character. I move such a position back to the start of the character, which matches how offsetOfUtf16 is declared to treat the document. The ends of formats follow the same rule, so a format over only the first half becomes empty, and one over the second half covers the whole character.

All of this fits in three small functions in the anonymous namespace: one for document positions, one for preedit positions and one for the moved base. They need nothing from the class beyond what is passed to them, so its declaration stays as it is. No warning is written for a bad request, since the user can do nothing about it and composition sends events at typing speed.

Tests should pin down the two-line selection committed together with a Selection attribute, and an insertion at the start of a line with one, to protect the boundary case. They should also cover a replacement that begins before the document and a Selection beyond its end. For the preedit, a format outside the text should leave the underline in place, which probably has to be checked through what is painted. A cursor inside an emoji should report the same cursor rectangle as a cursor in front of it.

@@ -17,6 +17,38 @@
 // the largest selection handed over: questions asked on every caret move.
 constexpr qint64 surroundingReach = 1024;  // bytes each side
 constexpr qint64 largestSelectionTold = 64 * 1024;
+
+// An input method counts by its own idea of the text, which may be behind
+// the document's or wrong: its positions may lie outside the text and its
+// ranges reach over the ends. They are cut to the text there is, so that
+// what was typed is still taken in.
+
+// The byte offset of a position in UTF-16 units, cut to the document.
+qint64 offsetOfUnits(const PreviewDocument& document, qint64 units)
+{
+    return document.offsetOfUtf16(std::clamp(units, qint64(0), document.utf16Size()));
+}
+
+// A position in the composed text, cut to it; one between the halves of a
+// surrogate pair goes to the start of the character.
+int positionIn(const QString& composed, qint64 position)
+{
+    const int at = int(std::clamp(position, qint64(0), qint64(composed.size())));
+    const bool insidePair = at > 0 && at < composed.size() && composed.at(at).isLowSurrogate()
+                            && composed.at(at - 1).isHighSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
+// Where the surrounding text that started at `base` starts once `inserted`
+// bytes have taken the place of [from, to): it moves with a change wholly in
+// front of it, and starts with the new text when the range reached it from
+// the front. Text put in right at `base` belongs to it.
+qint64 baseAfter(qint64 base, qint64 from, qint64 to, qint64 inserted)
+{
+    if (to < base)
+        return base + inserted - (to - from);
+    return std::min(base, from);
+}
 }
 
 qint64 PreviewBox::surroundingStart() const
@@ -29,20 +61,23 @@
 void PreviewBox::inputMethodEvent(QInputMethodEvent* event)
 {
     flush();
-    const qint64 base = surroundingStart();
+    // Where the text the input method was given starts; a commit may move it.
+    qint64 base = surroundingStart();
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
         qint64 from = selection_.start(), to = selection_.end();
         if (event->replacementStart() != 0 || event->replacementLength() != 0) {
-            // Relative to the caret, in UTF-16 units.
-            const qint64 caret = document_.utf16Of(selection_.caret()) + event->replacementStart();
-            from = document_.offsetOfUtf16(caret);
-            to = std::max(from, document_.offsetOfUtf16(caret + event->replacementLength()));
+            // Relative to the caret, in UTF-16 units; only what lies in the
+            // document can be replaced.
+            const qint64 first = document_.utf16Of(selection_.caret()) + event->replacementStart();
+            from = offsetOfUnits(document_, first);
+            to = std::max(from, offsetOfUnits(document_, first + event->replacementLength()));
         }
         const QByteArray commit = Utf8::fromUtf16(event->commitString());
         edit([&] {
             cursor_.replace(from, to - from, commit, EditKind::Typing);
             return true;  // the caret moved, also when the text did not change
         });
+        base = baseAfter(base, from, to, commit.size());
     }
 
     preedit_ = event->preeditString();
@@ -51,18 +86,23 @@
     for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
         if (attribute.type == QInputMethodEvent::TextFormat) {
             const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
-            if (format.isValid())
-                preeditFormats_.append({attribute.start, attribute.length, format});
+            // Only the part over the composed text; without one it is no format.
+            const int start = positionIn(preedit_, attribute.start);
+            const int end = positionIn(preedit_, qint64(attribute.start) + attribute.length);
+            if (format.isValid() && start < end)
+                preeditFormats_.append({start, end - start, format});
         } else if (attribute.type == QInputMethodEvent::Cursor) {
-            preeditCursor_ = std::clamp(attribute.start, 0, int(preedit_.size()));
+            preeditCursor_ = positionIn(preedit_, attribute.start);
         } else if (attribute.type == QInputMethodEvent::Selection) {
-            // Relative to the surrounding text the input method was given.
+            // Relative to the surrounding text the input method was given,
+            // as the commit left it.
             const qint64 start = document_.utf16Of(base) + attribute.start;
-            cursor_.moveTo(document_.offsetOfUtf16(start), false);
-            moveCaret(document_.offsetOfUtf16(start + attribute.length), true);
+            cursor_.moveTo(offsetOfUnits(document_, start), false);
+            moveCaret(offsetOfUnits(document_, start + attribute.length), true);
         }
     }
-    // Composed text shows as composed even when the input method gives no format.
+    // Composed text shows as composed even when the input method gives no
+    // format, or none that covers any of it.
     if (!preedit_.isEmpty() && preeditFormats_.isEmpty()) {
         QTextCharFormat underlined;
         underlined.setFontUnderline(true);
